TemplatesBuildTheComponentsWithTheirFields passes even when the loader drops or mixes up values the template gives: the camera's clear colour, the fog distances and the label's size go unchecked. Have the test hold the built components to every field value in its template, and also cover accepted values for clip planes, text outline, particle shape and particle colours, so a lost field shows up as a failure.

The template in this test gives the camera a `clearColor` and a fog block from 5 to 50, and gives the label a `size` of 2, but none of those values is read back afterwards. For the fog, the test only asks whether `fog.enabled` is true. The test therefore accepts a loader that reads a field, so that it is not rejected as unknown, and then fails to store it or stores it in the wrong member.

Two examples show the hole. Suppose the WorldText loader reads `size` but never assigns it. The component keeps its default of 1, and the present checks still pass because they look only at the text, alignment and font. Comparing `label->size` with 2 makes that fail. Suppose instead that the fog's start and end are stored the wrong way round, as 50 and 5. `fog.enabled` is still true, so the test passes today, while comparing `fog.start` with 5 and `fog.end` with 50 catches the swap.

The same hole exists for some fields that the program already refuses when they are bad: near and far, outline, shape and the particle colours. A refused value says nothing about where an accepted one ends up, so I want good values for them in this template too. Each differs from the component's default: 0.5 and 200 against clip planes of 0.3 and 1000, an outline of 0.0625 against 0, spark against soft, and two colours against a single white. A value equal to the default would prove nothing. Extending this template is better than a separate test, because the objects are already built and looked up here.

Colours need some care. `Camera::clearColor` is documented as linear RGBA, and whether the loader converts a "#" string from sRGB still has to be checked. With "#102030" the expected numbers would depend on that answer, and I do not want this test to settle it by accident. I therefore use "#ff0000" for the camera and "#ff0000" and "#0000ff" for the particles. A channel of 00 or ff comes out as 0 or 1 with either approach, apart from rounding, so I compare by `glm::distance` with a tolerance of 0.001. The default clear colour, with 0.45 in red and 0.95 in blue, is far outside that tolerance.

The remaining numbers can be compared exactly. The values 0.5 and 0.0625 are powers of two, so they have exact float representations, and the others are whole numbers. An outline of 0.0625 also lies well inside the allowed 0 to 0.1, so the check does not depend on how the upper limit is treated. For the particle colours, the count has to be asserted before indexing. That also catches a loader that appends to the default white instead of replacing it, and checking each position pins the order. The existing checks keep their expected values.

@@ -80,12 +80,14 @@
   ASSERT_EQ(LoadError(R"([{"type": "MeshRenderer", "texture": "Sprites/Dot"}])"), "");
   dir.Write("Thing.json", R"({
     "children": [
-      {"name": "Eye", "components": [{"type": "Camera", "main": true, "fieldOfView": 50, "clearColor": "#102030",
-                                      "fog": {"start": 5, "end": 50}}]},
+      {"name": "Eye", "components": [{"type": "Camera", "main": true, "fieldOfView": 50, "near": 0.5, "far": 200,
+                                      "clearColor": "#ff0000", "fog": {"start": 5, "end": 50}}]},
       {"name": "Body", "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": [0, 1, 0, 0.5],
                                        "transparent": true, "lit": false, "texture": "Sprites/Dot"}]},
-      {"name": "Label", "components": [{"type": "WorldText", "text": "×2", "size": 2, "align": "left"}]},
-      {"name": "Fx", "components": [{"type": "ParticleEffect", "burst": 7, "size": [1, 0], "lifetime": 2}]}
+      {"name": "Label", "components": [{"type": "WorldText", "text": "×2", "size": 2, "align": "left",
+                                        "outline": 0.0625}]},
+      {"name": "Fx", "components": [{"type": "ParticleEffect", "burst": 7, "size": [1, 0], "lifetime": 2,
+                                     "shape": "spark", "colors": ["#ff0000", "#0000ff"]}]}
     ]})");
   const Template* t = Resources::LoadTemplate("Thing");
   ASSERT_NE(t, nullptr);
@@ -97,6 +99,13 @@
   EXPECT_EQ(camera->fieldOfView, 50);
   // The JSON has no such flag: giving a fog block is what turns fog on.
   EXPECT_TRUE(camera->fog.enabled);
+  EXPECT_EQ(camera->fog.start, 5);
+  EXPECT_EQ(camera->fog.end, 50);
+  EXPECT_EQ(camera->nearClip, 0.5f);
+  EXPECT_EQ(camera->farClip, 200);
+  // The "#" colours use only 00 and ff, which mean 0 and 1 in linear and in sRGB values alike; the
+  // tolerance is for rounding.
+  EXPECT_LT(glm::distance(camera->clearColor, glm::vec4(1, 0, 0, 1)), 0.001f);
   auto* body = thing.GetTransform().Find("Body")->Object().GetComponent<MeshRenderer>();
   EXPECT_EQ(body->mesh, BuiltinMesh::Sphere);
   // A colour can be an array of four numbers, alpha last, as well as a "#" string like the
@@ -112,8 +121,16 @@
   EXPECT_EQ(label->align, TextAlign::Left);
   // The label names no font, so it must get the shared default, compared here by address.
   EXPECT_EQ(label->font, &Font::Default());
+  EXPECT_EQ(label->size, 2);
+  EXPECT_EQ(label->style.outline, 0.0625f);
   auto* fx = thing.GetTransform().Find("Fx")->Object().GetComponent<ParticleEffect>();
   EXPECT_EQ(fx->Settings().burst, 7);
+  EXPECT_EQ(fx->Settings().shape, ParticleShape::Spark);
+  // The listed colours replace the default white one and keep their order.
+  const std::vector<glm::vec4>& colors = fx->Settings().colors;
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_LT(glm::distance(colors[0], glm::vec4(1, 0, 0, 1)), 0.001f);
+  EXPECT_LT(glm::distance(colors[1], glm::vec4(0, 0, 1, 1)), 0.001f);
   // A size pair may fall, here from 1 to 0, whereas a lifetime pair with its first number above
   // its second is a load error.
   EXPECT_EQ(fx->Settings().size, glm::vec2(1, 0));
